The browsing tests compare the rows of the file lists exactly, but check the folder lists only by looking for single rows. A folder list that kept a subfolder of the folder just left, or that also showed files, would go unnoticed. Nothing checks that refreshing a folder list shows folders made since it was read.

Please have the tests pin exactly which rows `Dir1` shows from the first subfolder on at start, which rows it shows from the opened folder on after a double click, and what it shows and opens after a refresh. Existing checks stay.

`Names` reads column 0 of a list's model and returns the texts in model order, which makes exact comparison easy for a file list such as `File1`. For a folder list it is awkward, because the rows begin with the ancestors of the open folder. Those depend on where the temporary folder lies, so a test cannot sensibly spell them out. The folder list in the double-click test is therefore only asked whether a row called "alpha" exists.

That leaves a real gap. At the start of that test the working folder holds alpha and beta, and the only condition on the rows is that `alpha` is at least 0. After the double click, the lines there check the paths of `Dir1` and `File1`, the names in `File1` and the caption of `Label4`. If `Dir1` still showed beta under the opened alpha, or listed inside.txt as though it were a folder, all of those checks would pass.

I want the smallest option that lets a test skip the ancestors, so I give `Names` a second parameter, `first`, the row to start from, with a default of 0. The calls that pass only a list name keep reading every row. A separate helper for subfolders would have to work out which row is the open folder's own, and the text of that row may differ at a drive root, which I would have to check. With a starting row, the test names the row it means through `RowOf`, and the helper needs no knowledge of how the list is built.

One edge case is a text that is not shown, for which `RowOf` returns -1. Passed on as `first`, it makes the loop ask the model for row -1. A Qt list model should answer that with an invalid index, whose data converts to an empty text. The result then starts with an empty entry and cannot equal any expected list in these tests, so the check fails with the complete contents in its message. I describe this in the comment, which also has to stop promising that every row is always read.

In the double-click test, reading `Dir1` from alpha gives {"alpha", "beta"} at the start. After the double click the same call should give {"alpha"} alone: the opened folder is now the last row, since it holds one file and no subfolder. A leftover beta would give {"alpha", "beta"} and fail, where today it passes.

Refresh deserves a test of its own. I start with beta and delta, a folder nested inside beta, and a plain file beside them. The rows from beta on must be {"beta", "delta"}, so neither the nested folder nor the file may appear. Then I remove delta, make alpha and Charlie, and call `Refresh` on `Dir1`. The rows from alpha on must become {"alpha", "beta", "Charlie"}. The capital C is deliberate: the lists order names with ASCII letters compared without case, whereas a plain byte comparison would put Charlie ahead of alpha, and the rows from alpha on would then lack it.

The test also checks that the refresh leaves the open folder at `working`, and then double-clicks Charlie. That shows that the refreshed rows lead to the right folder and not merely that their texts are right: a list that displayed new names but opened by old positions would go elsewhere. Afterwards `Path()` must be the working folder plus /Charlie, `Label4` must name that folder, and the rows from Charlie on must be {"Charlie", "inner"}.

I make no claim about what `Dir1` shows between the change on disk and the refresh, because that would fix whether the list watches the disk, which is a separate decision. I also leave the ancestor rows out of the expected values, since they vary with the machine. Everything stays within the tests and uses helpers they already have, so the program's behaviour does not change.

@@ -17,13 +17,15 @@
  protected:
   QListView* List(const char* name) { return Child<QListView>(TopLevel("Form2"), name); }
   QComboBox* Drives(const char* name) { return Child<QComboBox>(TopLevel("Form2"), name); }
-  // Reads the display text of column 0 of every model row in model order, so tests compare exactly
-  // what the list shows, including any marks drawn for control characters; an empty model gives an
-  // empty vector.
-  std::vector<std::string> Names(const char* list) {
+  // Reads the display text of column 0 of the model rows from `first` on (every row by default) in
+  // model order, so tests compare exactly what the list shows, including any marks drawn for
+  // control characters; an empty model gives an empty vector. A folder list is read from a row that
+  // RowOf found, to leave out the ancestors above it; when RowOf found none, its -1 puts an empty
+  // text in front, so the comparison fails.
+  std::vector<std::string> Names(const char* list, int first = 0) {
     std::vector<std::string> names;
     QListView* view = List(list);
-    for (int row = 0; row < view->model()->rowCount(); ++row)
+    for (int row = first; row < view->model()->rowCount(); ++row)
       names.push_back(view->model()->index(row, 0).data().toString().toStdString());
     return names;
   }
@@ -37,6 +39,7 @@
   QListView* dir1 = List("Dir1");
   const int alpha = RowOf(dir1, "alpha");
   ASSERT_GE(alpha, 0);
+  EXPECT_EQ(Names("Dir1", alpha), (std::vector<std::string>{"alpha", "beta"}));
 
   // A single click only moves the current index: the folder list's path stays the working folder
   // and Label4 keeps its starting " " caption, which shows that no Change was raised.
@@ -52,6 +55,8 @@
   EXPECT_EQ(form2().FindFolderList("Dir1").Path(), opened);
   EXPECT_EQ(form2().FindFileList("File1").Path(), opened);
   EXPECT_EQ(Names("File1"), std::vector<std::string>{"inside.txt"});
+  // The opened folder is the last row: beta, beside it, is gone, and its file is no folder.
+  EXPECT_EQ(Names("Dir1", RowOf(dir1, "alpha")), std::vector<std::string>{"alpha"});
   EXPECT_EQ(Caption("Label4"), "Folder Name: " + opened);
   // The other pane stays where it was.
   EXPECT_EQ(form2().FindFolderList("Dir2").Path(), working);
@@ -316,6 +321,32 @@
   EXPECT_EQ(file1.FileName(), "");
 }
 
+TEST_F(BrowsingTest, RefreshingAFolderListShowsTheFoldersThereNow) {
+  temp.Folder("beta/nested");
+  temp.Folder("delta");
+  temp.Write("file.txt", "x");
+  Start();
+  QListView* dir1 = List("Dir1");
+  // Only the folders directly inside the open one are listed: no nested folder and no file.
+  ASSERT_EQ(Names("Dir1", RowOf(dir1, "beta")), (std::vector<std::string>{"beta", "delta"}));
+
+  std::filesystem::remove(temp.path() / "delta");
+  temp.Folder("alpha");
+  temp.Folder("Charlie/inner");
+  form2().FindFolderList("Dir1").Refresh();
+  // The new folders stand in their places, ordered without regard to case, and delta is gone.
+  EXPECT_EQ(Names("Dir1", RowOf(dir1, "alpha")),
+            (std::vector<std::string>{"alpha", "beta", "Charlie"}));
+  EXPECT_EQ(form2().FindFolderList("Dir1").Path(), working);
+
+  // A row that came with the refresh opens the folder it shows.
+  DoubleClickRow(dir1, RowOf(dir1, "Charlie"));
+  EXPECT_EQ(form2().FindFolderList("Dir1").Path(), working + "/Charlie");
+  EXPECT_EQ(Caption("Label4"), "Folder Name: " + working + "/Charlie");
+  EXPECT_EQ(Names("Dir1", RowOf(dir1, "Charlie")),
+            (std::vector<std::string>{"Charlie", "inner"}));
+}
+
 TEST_F(BrowsingTest, AFolderThatVanishesShowsEmpty) {
   working = temp.Folder("doomed");
   temp.Folder("doomed/child");
